In a scenario script, `services time` takes only a Unix number or `real`, so a scenario about a certain day needs its seconds worked out elsewhere and reads as a bare number. Let it also accept a UTC date and time such as `2024-03-01T00:00:00Z`, meaning the same instant as the number. A date or time of day that does not exist should be refused when the script is parsed.

For anything other than `real`, the `services time` branch hands the word straight to `Number` with a `std::int64_t`, and stores the result in `cmd_.unixTime`. A whole number is therefore the one way to name an instant. Somebody who wants the clock to stand at the start of March 2024 has to write `services time 1709251200`, and a later reader has to convert that number back to see which day is meant. Writing `services time 2024-03-01T00:00:00Z` today fails with the reason "not a Unix time or real".

I add a helper, `ParseUtcTime`, next to `ParseNumber`, and convert the date during parsing. `ScenarioCommand` already carries the instant as an optional Unix time, so the date form needs no new member, and whatever consumes `unixTime` should need no change. I accept one shape, `YYYY-MM-DDThh:mm:ssZ`, with the `Z` required, so there is no question of local time zones and the result does not depend on the machine. `std::get_time` with `mktime` would bring in the local zone, and the C++20 calendar types may be newer than the language version this program builds with. The day count is short enough to do in plain integer arithmetic.

The helper returns the existing `NumberText` values, because the caller has to tell three cases apart. Text of another shape gives `NotANumber` and goes on to `Number` as before, so `1709251200`, negative numbers and plain nonsense are treated as they are now. Text of the right shape that names no real instant gives `OutOfRange` and fails with its own reason: `2023-02-29T00:00:00Z` currently gives "not a Unix time or real", and will give `no such UTC time: "2023-02-29T00:00:00Z"`. A valid date cannot clash with a number, since its dashes, colons and letters keep it from being read as an integer. For `2024-03-01T00:00:00Z`, the helper counts 19723 days up to the start of 2024 and 60 more for January and February, which makes 1709251200 seconds.

One more member needs care. `ScenarioCommand` documents `text` for this command as "real" or the Unix time, so I replace the date in `cmd_.text` with the converted number. Both spellings then produce the same `text` and `unixTime`, and only `source` still shows how the line was written. Dates before 1970 come out negative, which this branch already accepts. A seconds field of 60 is refused, because Unix time has no separate value for a leap second.

A test should pin that `1970-01-01T00:00:00Z` gives 0, that `1969-12-31T23:59:59Z` gives -1, and that the March 2024 date gives 1709251200 in both `unixTime` and `text`. It should also check the leap rule at centuries, with 29 February accepted in 2000 and refused in 2100, and that month 13 and hour 24 raise `ScenarioError`. A date without the trailing `Z` should still fail with the old reason.

@@ -46,6 +46,37 @@
         // passes.
         if (out != 0 && std::fabs(out) < std::numeric_limits<T>::min()) return NumberText::OutOfRange;
     }
+    return NumberText::Ok;
+}
+
+/// Reads a UTC time written as YYYY-MM-DDThh:mm:ssZ into Unix seconds. Text of another shape is
+/// NotANumber; a date or time of day that does not exist, such as February 30, is OutOfRange.
+NumberText ParseUtcTime(const std::string& text, std::int64_t& out) {
+    const std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return NumberText::NotANumber;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return NumberText::NotANumber;
+    }
+    const auto field = [&text](std::size_t pos, std::size_t n) {
+        int v = 0;
+        for (; n > 0; --n) v = v * 10 + (text[pos++] - '0');
+        return v;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto daysIn = [leap](int m) {
+        if (m == 2) return leap ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    };
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(month) || hour > 23 || minute > 59 || second > 59)
+        return NumberText::OutOfRange;
+    // Counted from the first day of year 0, which lies 719528 days before 1970-01-01. The three
+    // quotients together give the number of leap years before `year`.
+    std::int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 - 719528;
+    for (int m = 1; m < month; ++m) days += daysIn(m);
+    out = ((days + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
     return NumberText::Ok;
 }
 
@@ -186,7 +217,14 @@
                 // unixTime stays nullopt for `real`, and the driver passes it on in that form. A
                 // negative time is accepted.
                 std::int64_t t = 0;
-                Number(cmd_.text, t, "not a Unix time or real");
+                const NumberText utc = ParseUtcTime(cmd_.text, t);
+                if (utc == NumberText::OutOfRange) Fail("no such UTC time: \"" + cmd_.text + "\"");
+                if (utc == NumberText::Ok) {
+                    // `text` holds the Unix time whichever way the line writes it.
+                    cmd_.text = std::to_string(t);
+                } else {
+                    Number(cmd_.text, t, "not a Unix time or real");
+                }
                 cmd_.unixTime = t;
             }
         } else if (what == "config") {
